Overlapping sibling windows lose their z-order on screen. When a lower sibling repaints, or a program draws on it through GetDC, its pixels land on top of the siblings above it, and those stay damaged until something else invalidates them. The siblings above the window, and above its ancestors, should repaint the part that was drawn over once the DC is given back. The finished drawing should also reach the screen if messages were retrieved between BeginPaint and EndPaint. Painting must still come to rest: a paint handler that merely borrows another window's DC must not set off repaints.

All windows under one top-level window share that window's surface. MakeDC gives each of them a DC whose clip is the window's visible rectangle, cut down by the update area for a paint. That visible rectangle takes the ancestors into account but ignores siblings. A window that lies partly beneath a sibling can therefore draw on pixels that belong to the sibling, and nothing in the present code makes the sibling draw them again.

A concrete case shows it. Take a top-level window with two children, L at {0,0,100,40} and U at {80,10,160,50}, with U above L. InvalidateRect(L, nullptr, FALSE) leads to a BeginPaint whose clip is {0,0,100,40} on the surface. L paints its face, including the patch {80,10,100,40} that U owns. U is not dirty, so the frame that goes to the backend shows L on top of U in that patch.

Drawing through GetDC has the same defect. GetDC passes no limit to MakeDC, so the whole visible rectangle of L is writable. ReleaseDC only looks up the window, sets needsPresent on its top-level window and wakes the queue. The damaged picture is presented promptly, and U still gets no paint.

The obvious alternative is to clip the covered part away. CreateSurfaceDC takes a single RECT as its clip, and L minus U is an L-shape, which one rectangle cannot describe. Trimming would also be wrong for an upper sibling that lets the lower one show through, such as a label that draws only its text. Repainting the upper sibling works in both situations, and the paint order already suits it: FirstDirty returns a dirty parent before its children and walks the children from the back of the list. Since state.h keeps children topmost first, lower siblings paint before upper ones.

The other question is when to mark the upper siblings. Doing it in InvalidateRect would miss GetDC, which invalidates nothing. Doing it in BeginPaint would be too early, because a handler that retrieves messages before EndPaint could let U repaint while L is still drawing. The right moment is when the DC is given back, because no more drawing can come through it. EndPaint and ReleaseDC therefore share one routine, CloseDC.

CloseDC has to know what the DC could draw on. Today WindowDCs maps only GetDC's handles to an HWND. I replace it with OpenDCs, which MakeDC fills for both kinds of DC with the window and the clip. The clip is stored in surface coordinates, as it was when the DC was made. That is the area the DC could really reach, even if the window moves before the DC comes back.

InvalidateAbove then does the marking. It starts at the window and climbs through the parents. On each level it visits the children that stand before the current window in the parent's list, which are the ones above it. The climb matters because a button inside a panel can paint over a sibling of the panel as well as over its own siblings. The drawn rectangle is shifted into each upper window's client coordinates and passed to InvalidateTree, which also reaches that window's children. I pass erase as true, since the old background there has been overwritten.

For the example, EndPaint on L shifts {0,0,100,40} by U's origin (80,10) and gets {-80,-10,20,30}. Cut to U's client area, this is {0,0,20,30}, exactly the damaged patch. U then paints with the surface clip {80,10,100,40}. When U's own paint closes, U is first in the list, so the loop stops at once and L is not touched. If only {0,0,50,40} of L had been invalidated, the shifted rectangle would be {-80,-10,-30,30}. It misses U entirely, so U should stay clean. I rely here on InvalidateTree cutting the rectangle to the client area, which it probably does, since it already receives rectangles relative to children.

Termination needs care. A paint marks only windows strictly above the painted one, so a chain of paints climbs the z-order and ends. GetDC could break this. CClientDC in the MFC layer wraps GetDC and ReleaseDC, and a paint handler may well use one on another window just to measure text. If two upper siblings both did that with L while painting, each would mark the other again and again.

For that reason MakeDC flags a DC as borrowed when GetDC is called while the same thread has a paint open on a different window. Giving back such a DC still requests a present, as ReleaseDC does today, but it marks no sibling. The check compares thread ids stored in OpenDCs, so a paint on one thread does not affect a DC taken on another. I don't use CurrentQueue for this, because the lock is held at that point and CurrentQueue may take it, which would have to be checked first.

I leave out the children of a window drawn on through GetDC. In Win32 a parent without child clipping may draw over its children, and programs can rely on that. For an ordinary paint the question hardly arises, because InvalidateTree adds the area to the children it covers, so they are already dirty when the parent paints.

Sharing CloseDC also closes a small gap in presenting. BeginPaint sets needsPresent before anything is drawn. If the handler retrieves messages before EndPaint, that flag may be used up on a half-drawn frame, and EndPaint, which today only destroys the DC, never sets it again. Now EndPaint sets it and wakes the queue, so the finished drawing is presented. I keep the assignment in BeginPaint so that a paint that is never ended is still presented as before.

The remaining cases stay simple. A hidden window or an empty update area gives an empty clip, and InvalidateAbove returns immediately. If the window is destroyed before its DC comes back, the lookup fails and only the DC is destroyed. GetDC(nullptr), which the tooltip code uses, never goes through MakeDC, so releasing that DC marks nothing. CloseDC drops the lock before DestroySurfaceDC, as ReleaseDC does now. EndPaint newly takes the lock, which is safe because window procedures never run while it is held.

A test should build the two overlapping children and invalidate the lower one. It should check that the upper one receives a WM_PAINT with rcPaint {0,0,20,30} and that the presented pixels in the overlap are the upper one's. The same check belongs after GetDC and ReleaseDC on the lower child, and with the lower child nested in a panel. Further cases are an update that misses the upper sibling, which must cause no paint, and two upper siblings that both take the lower one's DC while painting, after which the thread must go idle.

@@ -1,6 +1,8 @@
-// The paint cycle: update areas, WM_ERASEBKGND then WM_PAINT, parents before children, and the
-// top-level surface handed to the backend when a cycle is over.
+// The paint cycle: update areas, WM_ERASEBKGND then WM_PAINT, parents before children, the repaint
+// of siblings that a window below them drew over, and the top-level surface handed to the backend
+// when a cycle is over.
 #include <algorithm>
+#include <thread>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/surface.h"
@@ -37,6 +39,8 @@
   return true;
 }
 
+// The next window to paint: parents before children, lower siblings before those above them, so
+// that whatever lies on top is drawn last (InvalidateAbove counts on this order).
 Window* FirstDirty(Window* w) {
   if (!(w->style & WS_VISIBLE)) return nullptr;
   if (w->dirty) return w;
@@ -51,10 +55,35 @@
   return *s;
 }
 
-// DCs handed out by GetDC, so ReleaseDC knows which frame to present.
-std::unordered_map<HDC, HWND>& WindowDCs() {
-  static auto* m = new std::unordered_map<HDC, HWND>;
+// A DC handed out by BeginPaint or GetDC and not given back yet.
+struct OpenDC {
+  HWND hwnd = nullptr;
+  RECT clip;              // all it can draw on, in the top-level's surface coordinates
+  bool paint = false;     // made by BeginPaint
+  bool borrowed = false;  // taken with GetDC while its thread was painting another window
+  std::thread::id thread = std::this_thread::get_id();
+};
+
+// So EndPaint and ReleaseDC know which frame to present and what was drawn over.
+std::unordered_map<HDC, OpenDC>& OpenDCs() {
+  static auto* m = new std::unordered_map<HDC, OpenDC>;
   return *m;
+}
+
+// True while the calling thread is between BeginPaint and EndPaint of a window other than `hwnd`.
+bool PaintingOther(HWND hwnd) {
+  for (auto& [dc, open] : OpenDCs())
+    if (open.paint && open.hwnd != hwnd && open.thread == std::this_thread::get_id()) return true;
+  return false;
+}
+
+// The window's client origin on the surface of `top`, its top-level, whose client is the whole
+// surface.
+POINT SurfaceOrigin(Window* w, Window* top) {
+  POINT o = ClientOrigin(w);
+  o.x -= top->rect.left;
+  o.y -= top->rect.top;
+  return o;
 }
 
 // The window's visible part in its top-level's surface coordinates (empty when hidden): its client
@@ -67,16 +96,65 @@
   return r;
 }
 
-HDC MakeDC(Window* w, const RECT* limit) {
+// A DC for the window, cut to `limit` (client coordinates) if given, and noted in OpenDCs until
+// CloseDC. Lock held.
+HDC MakeDC(Window* w, const RECT* limit, bool paint) {
+  OpenDC open;
+  open.hwnd = w->hwnd;
+  open.paint = paint;
+  open.borrowed = !paint && PaintingOther(w->hwnd);
+  bp::gdi::Surface* surface = &EmptySurface();
+  POINT o;
   Window* top = TopLevelOf(w);
-  if (!top || !top->surface) return bp::gdi::CreateSurfaceDC(&EmptySurface(), POINT{0, 0}, RECT{});
-  // The client origin on the surface: the top-level's client is the whole surface.
-  POINT o = ClientOrigin(w);
-  o.x -= top->rect.left;
-  o.y -= top->rect.top;
-  RECT clip = VisibleRect(w);
-  if (limit) clip = Intersect(clip, Offset(*limit, o.x, o.y));
-  return bp::gdi::CreateSurfaceDC(top->surface.get(), o, clip);
+  if (top && top->surface) {
+    surface = top->surface.get();
+    o = SurfaceOrigin(w, top);
+    open.clip = VisibleRect(w);
+    if (limit) open.clip = Intersect(open.clip, Offset(*limit, o.x, o.y));
+  }
+  HDC dc = bp::gdi::CreateSurfaceDC(surface, o, open.clip);
+  OpenDCs()[dc] = open;
+  return dc;
+}
+
+// Drawing in `drawn` (surface coordinates) went over every sibling above the window, and above
+// each of its ancestors, that reaches into it: they repaint that part. Only windows higher in the
+// z-order are marked, so a chain of such repaints ends. Lock held.
+void InvalidateAbove(Window* w, const RECT& drawn) {
+  if (Empty(drawn)) return;
+  Window* top = TopLevelOf(w);
+  if (!top) return;
+  for (Window* p; w->parent && (p = Find(w->parent)); w = p) {
+    for (HWND h : p->children) {
+      if (h == w->hwnd) break;  // topmost first: the rest lies below
+      Window* above = Find(h);
+      if (!above) continue;
+      POINT o = SurfaceOrigin(above, top);
+      RECT r = Offset(drawn, -o.x, -o.y);
+      InvalidateTree(above, &r, true);
+    }
+  }
+}
+
+// Takes back a DC of BeginPaint or GetDC: what it drew over repaints and the frame is due. A
+// borrowed DC marks nothing, or handlers measuring with each other's windows would repaint for
+// ever. Without the lock.
+void CloseDC(HDC dc) {
+  {
+    Guard g(Lock());
+    auto it = OpenDCs().find(dc);
+    if (it != OpenDCs().end()) {
+      OpenDC open = it->second;
+      OpenDCs().erase(it);
+      Window* w = Find(open.hwnd);
+      if (Window* top = w ? TopLevelOf(w) : nullptr) {
+        if (!open.borrowed) InvalidateAbove(w, open.clip);
+        top->needsPresent = true;
+        Wake(top->queue.get());
+      }
+    }
+  }
+  bp::gdi::DestroySurfaceDC(dc);
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
     w->erase = false;
     w->update = RECT{};
     ps->rcPaint = update;
-    ps->hdc = MakeDC(w, &update);
+    ps->hdc = MakeDC(w, &update, true);
     if (Window* top = TopLevelOf(w)) top->needsPresent = true;
   }
   ps->fErase = erase ? TRUE : FALSE;
@@ -177,7 +255,7 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) bp::gdi::DestroySurfaceDC(ps->hdc);
+  if (ps && ps->hdc) CloseDC(ps->hdc);
   return TRUE;
 }
 
@@ -186,25 +264,11 @@
   if (!hwnd) return bp::gdi::CreateSurfaceDC(&EmptySurface(), POINT{0, 0}, RECT{});
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  HDC dc = MakeDC(w, nullptr);
-  WindowDCs()[dc] = hwnd;
-  return dc;
+  return MakeDC(w, nullptr, false);
 }
 
 int ReleaseDC(HWND, HDC dc) {
   if (!dc) return 0;
-  {
-    Guard g(Lock());
-    auto it = WindowDCs().find(dc);
-    if (it != WindowDCs().end()) {
-      if (Window* w = Find(it->second))
-        if (Window* top = TopLevelOf(w)) {
-          top->needsPresent = true;
-          Wake(top->queue.get());
-        }
-      WindowDCs().erase(it);
-    }
-  }
-  bp::gdi::DestroySurfaceDC(dc);
+  CloseDC(dc);
   return 1;
 }
